The printer list tests check less than they claim. The list is said to leave out the rendering subsystem whatever its case, but only the lower-case spelling is tried. With sixty printers only their number is compared, so wrong or repeated texts would pass. A failed assertion on the list also leaks its entries. Please pin down the list's texts, its byte count, its state after skipped and refused texts and after a later addition, and the sixty texts themselves. The first test's name should also stop promising LPT1 for an entry without a value.

The first test does two jobs. It compares the texts from EnumPrinterDevices with an expected vector, then builds a PrinterList from the same entries and checks that list by position. The second half carries the comment that the rendering subsystem never gets into the list, whatever its case. The only spelling that reaches AddPrinterListEntry there is "rendering subsystem", all in lower case. If the comparison became case-sensitive, that test would still pass, although its comment would then be false.

The check on many printers has a similar weakness. It stores sixty entries named "Printer number 0" to "Printer number 59" and asks only that Printers() has size 60. Suppose that growing the name list damaged it, so that "Printer number 0,LPT1:" came back sixty times. The size would still be 60 and the present check would pass. If I compare the whole vector, the same fault fails at index 1, where "Printer number 1,LPT1:" is expected.

There is also a problem with cleanup. The list is a local variable, and FreePrinterList is the last statement of the test. ASSERT_EQ(list.count, 3) returns from the test body when it fails, so in exactly that case the entries are never freed. I prefer to make the list a member of the fixture and free it in TearDown, which googletest runs after a fatal assertion too. Turning the ASSERT into an EXPECT would also reach the call, but the test would then go on working with a list that is already known to be wrong.

TearDown also runs for tests that never fill a list. The header does not say what FreePrinterList does with a zeroed PrinterList, so I call it only when list.entries is set. The member starts as {}, which makes entries null until something has been added. The registry file is still reset afterwards, as it is today.

With the list in the fixture, two small helpers belong beside it. FillList runs the enumeration with the callback that the test has now. ListTexts reads PrinterListText from position 0 until it gets a null pointer and returns the texts as a vector. One vector comparison then replaces the three separate EXPECT_STREQ lines and reports a surplus or missing text as well. I keep the explicit checks that positions 3 and -1 give a null pointer, and also the check that count is 3, because ListTexts does not look at count at all.

The list checks move into a test of their own, with Laser, the rendering subsystem and Ink as entries. The header describes entries as texts one after the other, each terminated, and used as the bytes in use. That fixes the value: "Laser,LPT1:" and "Laser,COM2:" take 12 bytes each with their terminators and "Ink,IR:" takes 8, so used must be 32. Today used is not checked at all, so a miscounted terminator would be noticed only if it also spoiled a text.

From that state I pass "Rendering Subsystem,NUL:" and "RENDERING SUBSYSTEM,NUL:" directly. The header says that AddPrinterListEntry returns 0 for a printer that was added or skipped, so the result 0 alone does not prove the skip. The proof is that count stays 3 and used stays 32. The text "no comma" still has to return 1, and the same two numbers show that it leaves nothing behind. Finally I add "Plotter,COM1:", which needs 14 bytes. It must return 0, appear after "Ink,IR:" and bring used to 46. This shows that the list is still usable after texts that it did not take.

For the sixty printers I build the expected vector in the same loop that stores the entries. Comparing in order is justified, because the first test already expects Laser, then rendering subsystem, then Ink, which is the order of storing and not an alphabetical one. I leave the sixty entries out of the PrinterList checks: that case is about the enumeration's name list, and neither the header nor the present checks say how many texts a PrinterList must hold.

The first test's name needs correcting as well. It announces LPT1 for an entry without a value, yet in its expected vector LPT1: occurs only for Laser, whose value names that port. I rename the test to say that such an entry gives no text. Its body keeps the enumeration part unchanged. Only somebody who selects that test by its full name would notice the rename, and I consider that acceptable for a name that contradicts its own expectations.

@@ -20,7 +20,11 @@
 class PrinterListTest : public ::testing::Test {
 protected:
     void SetUp() override { QwkSetRegistryFile(folder.host("registry.reg").c_str()); }
-    void TearDown() override { QwkSetRegistryFile(nullptr); }
+    void TearDown() override {
+        // Freed here and not in the tests, so that a failed ASSERT does not leak the entries.
+        if (list.entries) FreePrinterList(&list);
+        QwkSetRegistryFile(nullptr);
+    }
 
     std::vector<std::string> Printers() {
         std::vector<std::string> out;
@@ -34,12 +38,27 @@
             &out);
         return out;
     }
+
+    // Offers every printer text to the list.
+    void FillList() {
+        EnumPrinterDevices([](const char* t, void* l) { return AddPrinterListEntry(t, static_cast<PrinterList*>(l)); },
+                           &list);
+    }
+
+    // The texts from position 0 up to the first position that has none.
+    std::vector<std::string> ListTexts() const {
+        std::vector<std::string> out;
+        while (const char* text = PrinterListText(&list, static_cast<int>(out.size()))) out.push_back(text);
+        return out;
+    }
+
     HostFolder folder;
+    PrinterList list = {};
 };
 
 }  // namespace
 
-TEST_F(PrinterListTest, OneTextPerPortAndLPT1WithoutAValue) {
+TEST_F(PrinterListTest, OneTextPerPortAndNoneWithoutAValue) {
     // The first field, the driver, is dropped and each later field gives a text of its own, so
     // this value makes two.
     RegProfileSet("devices", "Laser", "pcl,LPT1:,COM2:");
@@ -50,26 +69,43 @@
     std::vector<std::string> printers = Printers();
     std::vector<std::string> expected = {"Laser,LPT1:", "Laser,COM2:", "rendering subsystem,NUL:", "Ink,IR:"};
     EXPECT_EQ(printers, expected);
+}
 
-    PrinterList list = {};
-    EnumPrinterDevices([](const char* t, void* l) { return AddPrinterListEntry(t, static_cast<PrinterList*>(l)); },
-                       &list);
-    ASSERT_EQ(list.count, 3);  // never the rendering subsystem, whatever its case
-    EXPECT_STREQ(PrinterListText(&list, 0), "Laser,LPT1:");
-    EXPECT_STREQ(PrinterListText(&list, 1), "Laser,COM2:");
-    EXPECT_STREQ(PrinterListText(&list, 2), "Ink,IR:");
+TEST_F(PrinterListTest, ListLeavesOutTheRenderingSubsystemWhateverItsCase) {
+    RegProfileSet("devices", "Laser", "pcl,LPT1:,COM2:");
+    RegProfileSet("devices", "rendering subsystem", "render,NUL:");
+    RegProfileSet("devices", "Ink", "driver,IR:");
+    FillList();
+    std::vector<std::string> expected = {"Laser,LPT1:", "Laser,COM2:", "Ink,IR:"};
+    ASSERT_EQ(ListTexts(), expected);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.used, 32);  // 12 + 12 + 8 bytes, each with its terminator
     EXPECT_EQ(PrinterListText(&list, 3), nullptr);
     EXPECT_EQ(PrinterListText(&list, -1), nullptr);
-    // A text without a comma gives 1 and adds nothing.
+
+    // A skipped text gives 0 and a text without a comma gives 1; neither adds anything.
+    EXPECT_EQ(AddPrinterListEntry("Rendering Subsystem,NUL:", &list), 0);
+    EXPECT_EQ(AddPrinterListEntry("RENDERING SUBSYSTEM,NUL:", &list), 0);
     EXPECT_EQ(AddPrinterListEntry("no comma", &list), 1);
     EXPECT_EQ(list.count, 3);
-    FreePrinterList(&list);
+    EXPECT_EQ(list.used, 32);
+
+    // The next printer still goes right behind the last one.
+    EXPECT_EQ(AddPrinterListEntry("Plotter,COM1:", &list), 0);
+    expected.push_back("Plotter,COM1:");
+    EXPECT_EQ(ListTexts(), expected);
+    EXPECT_EQ(list.used, 46);
 }
 
 TEST_F(PrinterListTest, ManyPrintersGrowTheNameListAndNoneGiveAnEmptyList) {
     EXPECT_TRUE(Printers().empty());
-    for (int i = 0; i < 60; i++) RegProfileSet("devices", ("Printer number " + std::to_string(i)).c_str(), "drv,LPT1:");
-    EXPECT_EQ(Printers().size(), 60u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; i++) {
+        std::string printer = "Printer number " + std::to_string(i);
+        RegProfileSet("devices", printer.c_str(), "drv,LPT1:");
+        expected.push_back(printer + ",LPT1:");
+    }
+    EXPECT_EQ(Printers(), expected);
 
     char text[] = "Name,PORT:";
     char *name, *port;
